Writing a stored document as JSON wastes memory on large arrays. When it comes from the segment store, every non-string value is first copied into a per-thread list, a string[] value leaves a buffer as large as the longest list with the thread, and numeric and bool arrays are also rebuilt as generic JSON values. For schemas without nested fields, string[], int32[], int64[], float[] and bool[] values should be written without these copies, from the store or from a typed document, and no buffer should outlive the call. Geopoint values may still be copied while they are written. The JSON text must stay exactly the same.

The store form of `write_stored_document` collects `Member` entries first and writes them afterwards. A string is kept as a view and a string[] column is kept as a pointer, but anything else goes through `c.get(doc)`, which returns a copy. That copy is moved into `values`, a `thread_local` vector, and the member points at it. All non-string values of the document are therefore alive together until the whole object is written.

The closing `values.clear()` says that no large value stays with the thread, and this is only partly true. `write_members` has its own `thread_local` vector, `elements`, which `strings_of` fills with one `std::optional<std::string_view>` per element. Nothing shrinks or clears it after the write, so its capacity stays at the longest list that the thread has ever written. If a write throws, `values.clear()` is skipped as well, and the copied values stay until that thread next reaches the clear at the start.

There is a second cost in `write_field_value`. It handles the scalars and `OptStringList` itself, and every other kind falls into `w.value(value.to_json())`. A float[] value from the store is thus copied once into a `std::vector<float>`, then built a second time as a generic JSON array with one value object per element, and only then turned into text. Embedding vectors make this an ordinary case, and it is repeated for each document written.

A string[] value with 1,000,000 elements shows the retention. On a typical 64-bit library an optional view takes 24 bytes, so `elements` grows to at least 24 MB and the thread keeps it after the call. With the new code the loop reads one code at a time, looks its string up in the dictionary and writes it, so there is no buffer to keep. The text is the same.

The smallest repair would be to shrink `elements` once it passes some limit. That needs an arbitrary threshold, still fills a buffer that is read exactly once, and does nothing about `values` or the generic JSON arrays. Making both vectors local would end the retention, but it would cost an allocation for each string list and would still copy every array. The buffers exist only because a value is fetched before it is written, so I prefer to fetch it at the moment of writing.

The member therefore keeps a pointer to the column for every value that is not an in-place string, not just for string[]. `Kind::List` becomes `Kind::Column`, and `of_list` becomes `of_column`. In the collecting loop the test is `c.has_value(doc)`, which reads the presence bitmap without copying anything. `get` is documented to return nullopt exactly when the value is absent, so the same members are collected as before.

`write_column_value` then does the reading. `DocColumn` documents that document d owns the elements from `offsets[d]` up to, but not including, `offsets[d + 1]`, and that there are `doc_count + 1` offsets. `write_elements` walks that range for any array column and passes each position to a small lambda. The header requires `doc` to be below the store's `doc_count`, and a column member exists only where the presence bitmap has the document, so both offsets exist.

Missing elements need care, because the columns represent them in two ways. A string[] column uses `kNullCode` in its codes, while the integer and bool columns store 0 and record the position in a `missing` bitmap. Writing `elements[pos]` alone would turn a missing integer into 0. `write_elements` checks `missing` whenever the column type has that bitmap and writes null there. `FloatArray` has no such bitmap, and the `if constexpr` leaves the check out for it.

Take an int32[] column where document 0 holds 7, a missing element and 9. Its offsets start 0, 3, its elements are 7, 0, 9, and `missing` holds position 1. Today `get` builds a list of three optionals, `to_json` builds an array from it, and the output is `[7,null,9]`. The new loop visits positions 0, 1 and 2, finds position 1 in `missing`, and writes `[7,null,9]` straight from the column. For a second document the positions continue from 3, which is why the bitmap has to be asked with the position in the column and not with the index within the document.

Floats have a form of their own to preserve. `to_json` is documented to widen float[] elements to doubles and to turn non-finite ones into null. I keep that by passing each element as a `double` to `write_float`, which holds the finite check that the scalar branch performs today. A vector of 0.5 and NaN gives `[0.5,null]` on either route. Calling `f32` would look natural for a float, but it uses the shortest 32-bit digits, so 0.1f would come out shorter than it does now, and the output would change.

The typed form needs the same treatment inside `write_field_value`, since the response code uses both forms. The integer lists share `write_optional_list` with the string list. The bool list has three states, so `kBoolMissing` becomes null and the other bytes become booleans. Only the null kind and the two geopoint kinds still reach `to_json`.

I leave geopoints there on purpose. The exact JSON shape of a coordinate pair belongs to `to_json`, and repeating it here would create a second definition that could drift. A geopoint[] value is still copied by `get`, but the copy now lives only while that one member is written. Scalars also go through `get`, where the copy is trivial. If `get` ever returned nothing for a present value, the key would already be out, so null is written to keep the object well formed. Schemas with nested fields probably go through `TypedDocument::to_json` as a whole, and that route is not part of this work.

No view outlives its source. The members point into the store's columns and the schema, and both are references that the caller holds for the whole call. Once `values` is gone, the rule that its storage must be reserved up front to keep pointers valid goes with it. The `<optional>` include has no remaining direct use in this code, because `elements` is what spelled the type.

A test should compare both forms with `w.value(doc.to_json(schema))` for one schema that has every array kind. It should use at least two documents, so that the second one starts at a non-zero offset, and include an empty list, an absent value, a missing element in the string, integer and bool lists, a missing element in the second document, and a non-finite float. A float such as 0.1f belongs there too, because it shows whether the widening to double is kept. Pretty style is worth running as well, since empty arrays have their own layout in it.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <boost/json/value.hpp>
 #include <cmath>
-#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +14,29 @@
 
 namespace halvex::search {
 namespace {
+
+// A float in the form of FieldValue::to_json: null when not finite.
+void write_float(common::JsonWriter& w, double v) {
+  if (std::isfinite(v)) {
+    w.f64(v);
+  } else {
+    w.null();
+  }
+}
+
+// A list of optional elements as one array, null for a missing element.
+template <class List, class WriteElement>
+void write_optional_list(common::JsonWriter& w, const List& list, WriteElement write_element) {
+  w.begin_array();
+  for (const auto& e : list) {
+    if (e) {
+      write_element(*e);
+    } else {
+      w.null();
+    }
+  }
+  w.end_array();
+}
 
 void write_field_value(common::JsonWriter& w, const schema::FieldValue& value) {
   const auto& v = value.v;
@@ -25,25 +47,81 @@
   } else if (const auto* i32 = std::get_if<std::int32_t>(&v)) {
     w.i64(*i32);
   } else if (const auto* d = std::get_if<double>(&v)) {
-    if (std::isfinite(*d)) {
-      w.f64(*d);
-    } else {
-      w.null();
-    }
+    write_float(w, *d);
   } else if (const auto* b = std::get_if<bool>(&v)) {
     w.boolean(*b);
   } else if (const auto* list = std::get_if<schema::OptStringList>(&v)) {
+    write_optional_list(w, *list, [&](const std::string& e) { w.string(e); });
+  } else if (const auto* i32s = std::get_if<schema::OptInt32List>(&v)) {
+    write_optional_list(w, *i32s, [&](std::int64_t e) { w.i64(e); });
+  } else if (const auto* i64s = std::get_if<schema::OptInt64List>(&v)) {
+    write_optional_list(w, *i64s, [&](std::int64_t e) { w.i64(e); });
+  } else if (const auto* floats = std::get_if<std::vector<float>>(&v)) {
     w.begin_array();
-    for (const auto& e : *list) {
-      if (e) {
-        w.string(*e);
+    for (const float e : *floats) write_float(w, e);
+    w.end_array();
+  } else if (const auto* bools = std::get_if<std::vector<std::uint8_t>>(&v)) {
+    w.begin_array();
+    for (const std::uint8_t e : *bools) {
+      if (e == schema::kBoolMissing) {
+        w.null();
       } else {
-        w.null();
+        w.boolean(e != 0);
       }
     }
     w.end_array();
   } else {
-    w.value(value.to_json());
+    w.value(value.to_json());  // null and the geopoint kinds
+  }
+}
+
+// The elements document `doc` owns in the array column `c`, as one array. `write_element`
+// takes an element's position in the column; elements marked missing are written as null.
+template <class ArrayColumn, class WriteElement>
+void write_elements(common::JsonWriter& w, const ArrayColumn& c, std::uint32_t doc,
+                    WriteElement write_element) {
+  const std::uint32_t end = c.offsets[std::size_t{doc} + 1];
+  w.begin_array();
+  for (std::uint32_t pos = c.offsets[doc]; pos < end; ++pos) {
+    if constexpr (requires { c.missing; }) {
+      if (c.missing.contains(pos)) {
+        w.null();
+        continue;
+      }
+    }
+    write_element(pos);
+  }
+  w.end_array();
+}
+
+// Writes the value `column` holds for document `doc`, which must be present. Arrays are read
+// where they lie; scalars and geopoints are copied out for the time of writing.
+void write_column_value(common::JsonWriter& w, const index::DocColumn& column,
+                        std::uint32_t doc) {
+  using Column = index::DocColumn;
+  if (const auto* strings = column.as<Column::StringArray>()) {
+    write_elements(w, *strings, doc, [&](std::uint32_t pos) {
+      const std::uint32_t code = strings->codes[pos];
+      if (code == index::kNullCode) {
+        w.null();
+      } else {
+        w.string(strings->dictionary[code]);
+      }
+    });
+  } else if (const auto* i32s = column.as<Column::Int32Array>()) {
+    write_elements(w, *i32s, doc, [&](std::uint32_t pos) { w.i64(i32s->elements[pos]); });
+  } else if (const auto* i64s = column.as<Column::Int64Array>()) {
+    write_elements(w, *i64s, doc, [&](std::uint32_t pos) { w.i64(i64s->elements[pos]); });
+  } else if (const auto* floats = column.as<Column::FloatArray>()) {
+    write_elements(w, *floats, doc,
+                   [&](std::uint32_t pos) { write_float(w, floats->elements[pos]); });
+  } else if (const auto* bools = column.as<Column::BoolArray>()) {
+    write_elements(w, *bools, doc,
+                   [&](std::uint32_t pos) { w.boolean(bools->elements[pos] != 0); });
+  } else if (const auto value = column.get(doc)) {
+    write_field_value(w, *value);
+  } else {
+    w.null();  // the key is written already
   }
 }
 
@@ -55,10 +133,10 @@
   return a < b;
 }
 
-// A member of the written object: the id, a string read in place, a string[] column read at
-// writing, or a typed value.
+// A member of the written object: the id, a string read in place, a column whose value is
+// read at writing, or a typed value.
 struct Member {
-  enum class Kind : std::uint8_t { Text, List, Value };
+  enum class Kind : std::uint8_t { Text, Column, Value };
   std::string_view key{};
   Kind kind = Kind::Text;
   std::string_view text{};
@@ -68,8 +146,8 @@
   static Member of_text(std::string_view key, std::string_view text) {
     return {.key = key, .text = text};
   }
-  static Member of_list(std::string_view key, const index::DocColumn& column) {
-    return {.key = key, .kind = Kind::List, .column = &column};
+  static Member of_column(std::string_view key, const index::DocColumn& column) {
+    return {.key = key, .kind = Kind::Column, .column = &column};
   }
   static Member of_value(std::string_view key, const schema::FieldValue& value) {
     return {.key = key, .kind = Kind::Value, .value = &value};
@@ -102,7 +180,6 @@
     for (; j > 0 && key_before(m.key, members[j - 1].key); --j) members[j] = members[j - 1];
     members[j] = m;
   }
-  thread_local std::vector<std::optional<std::string_view>> elements;
   w.begin_object();
   for (std::size_t i = 0; i < n; ++i) {
     if (i + 1 < n && members[i + 1].key == members[i].key) continue;
@@ -112,17 +189,8 @@
       case Member::Kind::Text:
         w.string(m.text);
         break;
-      case Member::Kind::List:
-        m.column->strings_of(doc, elements);
-        w.begin_array();
-        for (const auto& e : elements) {
-          if (e) {
-            w.string(*e);
-          } else {
-            w.null();
-          }
-        }
-        w.end_array();
+      case Member::Kind::Column:
+        write_column_value(w, *m.column, doc);
         break;
       case Member::Kind::Value:
         write_field_value(w, *m.value);
@@ -165,10 +233,6 @@
   const std::size_t fields = std::min(schema.fields.size(), store.columns.size());
   MemberRoom room(fields + 1);
   Member* members = room.data();
-  // Values other than strings are copied out; room for all first, so pointers stay valid.
-  thread_local std::vector<schema::FieldValue> values;
-  values.clear();
-  values.reserve(fields);
   for (const index::DocColumn& c : store.columns) c.prefetch(doc);
   std::size_t n = 0;
   members[n++] =
@@ -178,15 +242,11 @@
     const std::string_view key = schema.fields[pos].name;
     if (const auto text = c.string_of(doc)) {
       members[n++] = Member::of_text(key, *text);
-    } else if (std::holds_alternative<index::DocColumn::StringArray>(c.v)) {
-      if (c.has_value(doc)) members[n++] = Member::of_list(key, c);
-    } else if (auto value = c.get(doc)) {
-      values.push_back(std::move(*value));
-      members[n++] = Member::of_value(key, values.back());
+    } else if (c.has_value(doc)) {
+      members[n++] = Member::of_column(key, c);
     }
   }
   write_members(w, members, n, doc);
-  values.clear();  // no large value stays with the thread
 }
 
 }  // namespace halvex::search
